The check that standard output arrived only knows about failures that stdio itself sees. Some file systems, NFS for example, accept a write and report a full disk or an exceeded quota only when the file is closed. A program whose output is redirected to such a file can then end with success although the output is lost.

When standard output is a regular file, the check should also notice an error reported at close. It should give the usual message with the reason, or add the reason to an earlier failure that left none, and fail as it does today. Standard output must stay usable after a check on request.

The check rests on two pieces of evidence today. flush_standard_output() calls fflush() and keeps errno if that fails, and standard_output_arrived() then asks ferror(stdout). Both only cover what write() told stdio. If every write() succeeds, fflush() returns 0, the error flag stays clear and the function returns true.

That is not enough on a file system that delays its verdict. NFS may take the data into the local cache, let write() succeed, and send the data to the server only when a descriptor of the file is closed. If the server then answers ENOSPC or EDQUOT, close() returns the error. This process never closes standard output in the check, so the error surfaces at process end, when the system closes the descriptor and nobody gets the result.

The obvious remedy is to close standard output in the exit handler and look at the result. This would serve verify_standard_output(), but not the callers that ask in the middle of a run. cli/output_commit.cpp calls standard_output_arrived() before it closes and syncs its own output, and the program may well print more afterwards. A closed descriptor 1 would also be free for the next open(), which is the very accident that open_standard_descriptors() exists to prevent.

So I close a copy instead. The file system's flush step runs on each close of a descriptor, not only on the last one, so closing a duplicate brings the report out while descriptor 1 stays open. One function can then serve both the request in mid-run and the exit handler. fsync() would be the stronger question, but it forces a local disk to write everything out too, and I don't want each check to pay for that.

I ask this only of regular files. On a pipe or a terminal a failure shows up in the write itself, which the flush already covers, and an extra close on some device could have effects of its own. fstat() on descriptor 1 decides it, and when fstat() fails, the late check reports nothing and the result rests on the flush and the error flag as before.

The late error has to be remembered on our side. The error flag of a stdio stream is sticky, but stdio knows nothing of the closed copy, and the system may report a late error only once. If standard_output_arrived() answered false on request and the exit handler asked again, the second close could succeed and the process would end with success. Therefore standard_output_error becomes part of the verdict: the function returns true only if the flag is clear and no errno is noted. Because the variable now has two sources, a small helper, note_output_error(), keeps the rule that the first reason wins.

Take a report of 300 bytes redirected to an NFS file whose server has no space left. Under the present lines fflush() hands over the 300 bytes, write() accepts them, ferror() is 0, and standard_output_arrived() returns true. Under the new lines the flush goes the same way, but closing the copy fails with ENOSPC. That value is noted, the function returns false, standard error gets "Cannot write standard output: No space left on device", and the exit handler ends the process with code 255.

The second example is a pipe whose reader has gone, with SIGPIPE ignored. fflush() fails with EPIPE under the present lines, and standard_output_error becomes EPIPE. Under the new lines the flush notes the same value, the late check is skipped because a reason is already known, and the result is the same false. There is one visible difference for earlier failures: if a write failed inside a print call, only the flag remembers it, and a late error from the same file now supplies a reason where there was none.

An interrupted close needs care. EINTR does not say that output is lost, only that the answer did not come. Linux has released the descriptor by then, so calling close() on the same number again would be wrong and might hit a descriptor that somebody else has just opened. Since descriptor 1 is still open, I can simply make a new copy and ask again. I limit this to 3 attempts, so that a file system that keeps answering EINTR cannot hold up the exit, and after that I treat the late check as having found nothing.

Making the copy can fail too, most likely because the process has no free descriptor. That says nothing about the output, so it must not turn a good run into a failure, and the function returns 0. I use fcntl() with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 rather than dup(). The copy then never occupies the number of a standard stream, and a program started at that moment does not inherit it.

I leave flush_standard_output() without the late check on purpose. cli/dialog_input.cpp calls it after a prompt and player/console.cpp uses it as well, so it probably runs often, and on a network file system each close may wait for the server. Two limits are acceptable to me. A late error may stem from another process that writes through the same open file, but then the file is damaged anyway. Closing any descriptor of a file also drops the process's fcntl() record locks on it, and whether anything here locks its own standard output still has to be checked, though I doubt it.

A test should replace close() or use a small user-space file system, so that closing a copy of descriptor 1 fails once with ENOSPC. It should pin down that the first call returns false with the reason, that a second call still returns false without repeating the message, and that descriptor 1 can still be written. Further cases are one EINTR followed by ENOSPC, which must fail, three EINTR in a row, which must pass, and a pipe, for which no copy is made at all.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process's standard streams and signals, and checks that its output arrived.
- * Handlers are installed with catch_signal() and finish through die_by_signal(). Failed flushes of
+ * Handlers are installed with catch_signal() and finish through die_by_signal(). Failures to write
  * standard output leave their first errno in a shared variable, which the check reports once, on
- * request or at exit.
+ * request or at exit. The check also asks for errors that the system holds back until a file is
+ * closed, as network file systems do; standard output itself stays open.
  */
 #include "process_guard.h"
 
@@ -70,22 +71,60 @@
         std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
 }
 
-static int standard_output_error;  // errno of the first failed flush
+// errno of the first failed flush or late report. The system may report a late error only once, and
+// stdio never learns of it, so this variable is also what remembers that such output was lost.
+static int standard_output_error;
+
+static void note_output_error(int error)
+{
+    // What fails later is often a consequence: the first reason is the one to report.
+    if (standard_output_error == 0)
+        standard_output_error = error;
+}
 
 void flush_standard_output()
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 && standard_output_error == 0)
-        standard_output_error = errno;
+    if (std::fflush(stdout) != 0)
+        note_output_error(errno);
+}
+
+// Some file systems, NFS among them, accept a write and report its failure only when the file is
+// closed. Each close of a descriptor asks for that report, so closing a copy brings it out, and
+// standard output stays open for what follows. Returns the errno, or 0 if nothing was reported.
+static int late_output_error()
+{
+    struct stat out;
+    // On a pipe, a terminal or another device the write itself fails, and the flush has seen it.
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+        return 0;
+    // A signal may interrupt the close before the answer is there. The copy is gone then, so a new
+    // one is made instead of closing the old number again. The limit keeps a file system that
+    // always answers so from holding up the exit.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The copy stays clear of the standard descriptors and is not inherited by a program
+        // started meanwhile.
+        int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return 0;  // a lack of descriptors says nothing about the output
+        if (close(copy) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool standard_output_arrived()
 {
     static bool reported;
     flush_standard_output();
-    // The error flag also remembers writes that failed before this flush; then no errno was noted
-    // and the message gives no reason.
-    if (!std::ferror(stdout))
+    // Asked on every call until an error is known: more may have been written since the last one.
+    if (standard_output_error == 0)
+        note_output_error(late_output_error());
+    // The error flag also remembers writes that failed before this flush. They left no errno, so
+    // the message gives no reason unless a flush or the late check has found one.
+    if (!std::ferror(stdout) && standard_output_error == 0)
         return true;
     if (!reported) {
         reported = true;
@@ -99,6 +138,8 @@
 
 static void verify_standard_output()
 {
+    // This is the last chance to learn of a late error: when the process ends, the system closes
+    // standard output and nobody gets the result.
     // exit() must not be called again from an exit handler; _exit() still sets the code.
     if (!standard_output_arrived())
         _exit(255);
